The TGA reader picks its header fields out by bare byte position: `h[16]`, `h[17] & 0x0F`, `FltLe16(h + 5)` and so on. The same numbers recur in the plausibility check, the header reader, the colour map reader and the frame reader. Anyone changing the code needs the format's header table beside them, and a wrong number still compiles. Make those header reads say which field they take and which part of the descriptor byte they test. This is a readability change only: the same files must be accepted and decoded exactly as today.

The reader keeps the TGA header as raw bytes and takes fields from it by number. `Plausible` reads the type from `h[2]`, the size from offsets 12 and 14, the colour map range from offsets 3 and 5, and the pixel depth from `h[16]`. `ReadHeader`, `ReadColourMap` and `ReadFrame` repeat several of those numbers, and `ReadFrame` tests bits 0x20 and 0x10 of `header_[17]`. The values are right, but only someone who knows the header layout can confirm that.

The practical risk is that neighbouring offsets look alike and all compile. Suppose the top-down test read `header_[16] & 0x20` by mistake. A 32-bit image has 32, which is 0x20, in byte 16, so it would always count as top-down, while a 24-bit image, with 0x18 there, never would. The mistake would look like a quirk of certain files rather than a wrong index. With a name at the point of use, the mismatch shows on reading the line.

I put one table of offsets directly below `kHeaderSize`, with a name for each of the fields these functions use. A comment says which fields occupy two bytes with the low byte first, because that decides whether a read goes through `FltLe16` or takes a single byte. The names end in `At` to mark them as positions: `kWidthAt` is 12, the place where the width starts, and cannot be mistaken for a width. The three parts of the descriptor byte get their own names, since a named offset followed by a bare 0x10 would solve only half the problem.

A packed struct laid over the bytes is the obvious alternative, but it fits badly here. The colour map fields start at the odd offsets 3 and 5, so the struct would need compiler-specific packing, and it would read two-byte values in the machine's own byte order. `FltLe16` already handles both concerns. Decoding the header into a separate structure of parsed fields would probably mean replacing the private `header_` array, which is declared in the class header, and that is too much for a change about legibility. Comments beside each index would leave the numbers repeated and free to drift from their explanations.

In `Plausible` I also read the pixel depth once into `bits`, because the true-colour test compares it four times and the longer name would make that line unwieldy. Reading it before the type is known is harmless: it is a plain byte of the header array. The colour-mapped branch does not test the depth today and still will not. Adding a test there would change which files are accepted, which is a separate decision.

In `ReadHeader` the identification length becomes a local `idLength` of type `uint32_t`. It replaces three uses of `h[0]` and makes the cast in the comparison unnecessary. I keep the leading `idLength &&`, although a zero could never exceed the bytes left, because it avoids asking the stream for its position and size when there is no such field. `Seek` takes a signed offset, so the value is cast back to `int32_t`; it comes from one byte and is at most 255, so nothing is lost.

Take a true-colour header with type 2, bytes 0x40 0x01 at offset 12, 0xF0 0x00 at offset 14, 32 in byte 16 and 0x28 in byte 17. The present lines give width 320, height 240, depth 32 and 4 bytes per pixel. Because 0x28 & 0x0F is 8, `alpha_` is true; because 0x28 & 0x20 is nonzero, the image is top-down; and 0x28 & 0x10 is zero, so rows are not mirrored. The new lines read the same bytes through names with the same values, so each of those results is identical.

A colour-mapped header exercises the other fields. With first entry 16, length 240 and 24 bits per entry, the sum is 256 and passes the check, and `entryBytes` is (24 + 1) / 8, which is 3. With first entry 17 the sum is 257 and the header is refused. Both outcomes are the same before and after.

I leave numbers such as 256, 8 and the depths 15 to 32 as literals. They are values rather than positions, and the comments and comparisons around them already say what they mean. The offsets live among the file's local constants, so no caller can come to depend on them. The highest is 17, which is the last byte of the 18-byte header.

Since no behaviour changes, existing tests should pass untouched. The useful check is a header whose fields all hold different values, with a nonempty identification field and a descriptor that sets only one direction bit at a time, because swapped names would then give a visibly wrong size, palette or orientation. A 32-bit image with 8 alpha bits covers the remaining mask.

@@ -19,6 +19,24 @@
 // ReadHeader apply the same test, Plausible, to the header.
 constexpr uint32_t kHeaderSize = 18;
 
+// Where the header fields start. The first entry and length of the colour map, the width and the
+// height take two bytes, low byte first; the others take one.
+constexpr int kIdLengthAt = 0;   // bytes of free data between the header and the colour map
+constexpr int kHasMapAt = 1;     // 0 when the file has no colour map
+constexpr int kTypeAt = 2;
+constexpr int kMapFirstAt = 3;   // palette index of the first stored entry
+constexpr int kMapLengthAt = 5;  // number of stored entries
+constexpr int kMapBitsAt = 7;    // bits per stored entry
+constexpr int kWidthAt = 12;
+constexpr int kHeightAt = 14;
+constexpr int kPixelBitsAt = 16;
+constexpr int kDescriptorAt = 17;
+
+// Parts of the descriptor byte.
+constexpr int kAlphaBitsMask = 0x0F;   // number of alpha bits per pixel
+constexpr int kRightToLeftBit = 0x10;  // rows run from right to left
+constexpr int kTopDownBit = 0x20;      // the first row is the top one
+
 bool ColourMapped(uint8_t type) { return type == 1 || type == 9; }
 bool TrueColour(uint8_t type) { return type == 2 || type == 10; }
 bool Grey(uint8_t type) { return type == 3 || type == 11; }
@@ -27,13 +45,15 @@
 // 256 entries, a pixel depth the type allows.
 bool Plausible(const uint8_t* h)
 {
-    const uint8_t type = h[2];
-    if (FltLe16(h + 12) == 0 || FltLe16(h + 14) == 0) return false;
+    const uint8_t type = h[kTypeAt];
+    const uint8_t bits = h[kPixelBitsAt];
+    if (FltLe16(h + kWidthAt) == 0 || FltLe16(h + kHeightAt) == 0) return false;
     // ReadColourMap stores at entries[first + i] without a test of its own, so the sum is limited
     // here: 16 + 240 passes, 17 + 240 does not.
-    if (ColourMapped(type)) return h[1] == 1 && FltLe16(h + 3) + FltLe16(h + 5) <= 256;
-    if (TrueColour(type)) return h[16] == 15 || h[16] == 16 || h[16] == 24 || h[16] == 32;
-    if (Grey(type)) return h[16] == 8;
+    if (ColourMapped(type))
+        return h[kHasMapAt] == 1 && FltLe16(h + kMapFirstAt) + FltLe16(h + kMapLengthAt) <= 256;
+    if (TrueColour(type)) return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+    if (Grey(type)) return bits == 8;
     return false;
 }
 
@@ -76,12 +96,13 @@
     // instead of decoding at an older position.
     pixelPos_ = -1;
     if (stream->ReadBlock(h, kHeaderSize) != StreamOk) return ImgUnknownFormat;
-    width_ = FltLe16(h + 12);
-    height_ = FltLe16(h + 14);
+    width_ = FltLe16(h + kWidthAt);
+    height_ = FltLe16(h + kHeightAt);
     if (!Plausible(h)) return ImgUnknownFormat;
-    if (h[0] && uint32_t(h[0]) > StreamBytesLeft(stream)) return ImgUnknownFormat;
-    stream->Seek(h[0], 1);
-    const uint8_t type = h[2];
+    const uint32_t idLength = h[kIdLengthAt];
+    if (idLength && idLength > StreamBytesLeft(stream)) return ImgUnknownFormat;
+    stream->Seek(int32_t(idLength), 1);
+    const uint8_t type = h[kTypeAt];
     // A run-length type is its plain type plus 8 (1 and 9, 2 and 10, 3 and 11). Plausible let no
     // other type through, so one comparison is enough.
     rle_ = type >= 9;
@@ -91,10 +112,10 @@
         fileBytesPerPixel_ = 1;
     } else if (TrueColour(type)) {
         // 16-bit pixels hold 5-bit blue, green and red under an attribute bit: the 15-bit layout.
-        depth_ = h[16] == 16 ? 15 : h[16];
+        depth_ = h[kPixelBitsAt] == 16 ? 15 : h[kPixelBitsAt];
         // Adding 1 brings 15 up to whole bytes: 15 gives 2, 24 gives 3 and 32 gives 4.
         fileBytesPerPixel_ = (depth_ + 1) / 8;
-        alpha_ = depth_ == 32 && (h[17] & 0x0F) == 8;
+        alpha_ = depth_ == 32 && (h[kDescriptorAt] & kAlphaBitsMask) == 8;
     } else {
         depth_ = 24;
         fileBytesPerPixel_ = 1;
@@ -109,11 +130,11 @@
 int32_t CTgaFlt::ReadColourMap(InputStream* stream)
 {
     const uint8_t* h = header_;
-    const uint8_t type = h[2];
-    if (h[1] == 0) return ImgOk;
-    const int32_t entryBytes = (h[7] + 1) / 8;
+    const uint8_t type = h[kTypeAt];
+    if (h[kHasMapAt] == 0) return ImgOk;
+    const int32_t entryBytes = (h[kMapBitsAt] + 1) / 8;
     if (entryBytes < 1 || entryBytes > 4) return ImgUnknownFormat;
-    const uint32_t first = FltLe16(h + 3), length = FltLe16(h + 5);
+    const uint32_t first = FltLe16(h + kMapFirstAt), length = FltLe16(h + kMapLengthAt);
     // A true-colour or grey image may carry a map too. It is stepped over, so that the Tell in
     // ReadHeader lands on the pixels.
     if (!ColourMapped(type)) {
@@ -175,7 +196,7 @@
 {
     if (pixelPos_ < 0) return ImgNotReady;
     stream->Seek(int32_t(pixelPos_), 0);
-    const bool grey = Grey(header_[2]);
+    const bool grey = Grey(header_[kTypeAt]);
     std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[size_t(pitch_) + 16]);
     std::unique_ptr<uint8_t[]> expanded;
     if (grey) expanded.reset(new (std::nothrow) uint8_t[size_t(pitch_) + 16]);
@@ -187,8 +208,8 @@
     uint8_t* mask = alpha_ ? static_cast<uint8_t*>(extra) : nullptr;
     // Unless the file says otherwise, its first row is the bottom one and each row runs from
     // left to right.
-    const bool topDown = (header_[17] & 0x20) != 0;
-    const bool rightToLeft = (header_[17] & 0x10) != 0;
+    const bool topDown = (header_[kDescriptorAt] & kTopDownBit) != 0;
+    const bool rightToLeft = (header_[kDescriptorAt] & kRightToLeftBit) != 0;
     for (int32_t y = 0; y < height_; ++y) {
         const int32_t outRow = topDown ? y : height_ - 1 - y;
         if (!ReadRow(stream, row.get())) return ImgDataError;
